The User Data dialog offers New, Edit and Delete, but no way to start a function from an existing one. To make a variant of a long formula, the user has to retype it or carry the text over by hand. Add a "D&uplicate..." button beside the others. It should open the equation editor with the selected function's equation and a proposed title that is not yet in the list. On OK the copy joins the end of the list and becomes selected; on Cancel the list stays as it is. The button is unavailable while the list is empty.

The buttons beside the list are created in the constructor as New, Edit and Delete, and each one is connected to its own slot. None of them carries an existing equation into a further function. Edit is the closest, but it changes the selected function, so someone who wants a variant and still wants the original gets no help from it. The need is real because these formulas can be long, and two useful quantities often differ by a single term or factor.

Take a list with one function titled "Ratio" whose equation is "a/b". With the present buttons, getting a second function "a/(2*b)" means pressing New and typing the whole formula. With the new button, the editor opens with "a/b" already filled in and the title "Ratio (2)". The user changes the equation and presses OK, and the list then holds "Ratio" as before and the copy in the last row, selected.

I considered adding the copy to the list straight away and leaving the user to press Edit. That takes an extra step and leaves an identical second function behind if the user loses interest. Going through RunEquationDialog first gives the user a Cancel: when it returns false, the handler returns before it touches m_functions or m_list. It also keeps the editor's own checks in force for the copy, and the ellipsis in the button's text tells the user that a dialog follows.

The title needs some care. The compact editor refuses a name that is in use, so offering the original title would lead straight to a refusal. The full editor has no such check, and the settings keep one sub-key per title, so two functions with the same title would probably end up as one after saving. The proposal therefore has to be free from the start, whichever editor is in use.

ProposeCopyTitle adds a number in parentheses to the title, starts at 2 and counts up until the candidate is not among the names in use. With "Ratio" and "Ratio (2)" in the list, copying "Ratio" proposes "Ratio (3)". The loop always ends, because the list is finite and each number gives a different candidate. The result is a suggestion that the user can overwrite in the editor.

Copying a copy should not pile up suffixes. If the selected title is "Ratio (2)", appending blindly would give "Ratio (2) (2)". TitleWithoutCopyNumber takes off such a suffix first, so the base is "Ratio" again and the proposal is "Ratio (3)", or "Ratio (4)" if 3 is taken as well. The lowest free number wins, so a gap left by a deleted copy is filled again.

Stripping must not damage titles whose parentheses mean something. "Stress (kPa)" has no number between the parentheses, so it stays whole and gives "Stress (kPa) (2)". "Sigma (1)" also stays whole, since copies are numbered from 2 and a 1 is part of the user's own title; its copy is "Sigma (1) (2)". Comparing the text with QString::number of the parsed value also keeps forms such as "(02)" or "(+3)" intact, because the helper itself never writes them.

I compare the candidate with the names in use without regard to case. Titles that differ only in case are hard to tell apart in a list, and on some platforms they may name the same settings key. The cost is that a number is now and then skipped: with "ratio (2)" in the list, copying "Ratio" proposes "Ratio (3)". The compact editor's own comparison still has to be looked up, but a proposal that is free without regard to case is free under an exact comparison too.

The copy is marked kNew, even when the original comes from the functions file. It is a function added in this dialog, and writing it to a hand-edited file just because its model lives there would be a surprise. The consequence is that the settings limit applies, so I pass kLongestSavedEquation, which is 254. The equation field itself takes up to 450 characters, so a file function may have, say, 300. Its copy opens with the full text, and OK refuses it until it is shortened, which is better than losing it on saving.

The handler collects NamesInUse(-1) once and uses it twice, for the proposal and for the editor. The argument -1 matches no index, so the original's title stays in the list and the compact editor will not accept it for the copy. The comment above NamesInUse speaks of Edit and New and of the duplicate check, so it has to mention Duplicate and the proposed title as well. The opening comment of the file, which names the buttons that change the working copy, needs the same care.

The dialog class has no slot or member for this button, and I want to keep the class declaration as it is. A lambda connected in the constructor can use m_functions, Select and RunEquationDialog, and it runs on a click, long after construction. The price is that the handler sits among the connect calls, but it is short and does one thing. It copies the title and equation into local strings before the dialog opens, so no reference into the vector is held across exec or the push_back.

Adding the row follows the rule that row i shows m_functions[i]: the vector and the widget each gain one entry at the end. The widget's signals are blocked while the item is added, and Select then makes the last row current. UpdateEnabled is not needed here, because a copy can only be made from a selected function, so the list was not empty before. The bounds check on m_selectedIndex at the top of the handler covers the case of no selection.

UpdateEnabled does have to switch the new button together with Edit and Delete, since it is useless on an empty list. Without a member pointer, it looks the button up by objectName, which is how the tips find their controls too. That requires an id that no other control of the dialog has; 16187 is free among the dialog's ids. It also requires the button to be a child of the dialog when the constructor makes its first call to UpdateEnabled, and by then the layouts have taken it in.

A test can override RunEquationDialog to record its arguments and answer for the user. It should pin down the proposed titles for "Ratio", for "Ratio (2)" and for "Sigma (1)", the equation passed in, the limit of 254 for a copy of a file function, and the kNew source of the result. It should also check that the original is unchanged, that the copy is in the last row and selected, that a false answer leaves the working list alone, and that the button is disabled for an empty list and again after the last function is deleted.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of a list of user data functions. SetFunctions (or SetDocument) copies the
- * caller's list into m_functions, fills the list widget and selects the first entry. New, Edit and
- * Delete change the copy and the widget together, so row i always shows m_functions[i]; names and
- * equations come from one of two equation editors, chosen by m_compactEditor. Every way of closing
+ * caller's list into m_functions, fills the list widget and selects the first entry. New, Edit,
+ * Duplicate and Delete change the copy and the widget together, so row i always shows
+ * m_functions[i]; names and equations come from one of two equation editors, chosen by
+ * m_compactEditor. Duplicate opens the editor with the selected function's equation and a title
+ * that is still free, and adds the result as a new function. Every way of closing
  * passes through done, which copies the working list back only on OK. SetFunctions must come
  * before the dialog is shown, since m_target stays null until then and nothing is written back.
  */
@@ -32,6 +34,42 @@
     // whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The id of the Duplicate button, which this file alone uses. It must differ from the ids of the
+// dialog's other controls, because the tips and UpdateEnabled find a control by its objectName.
+constexpr int kDuplicateButton = 16187;
+
+// Takes the number of an earlier copy off a title, so that a copy of "Ratio (2)" is numbered as a
+// copy of "Ratio". Copies are numbered from 2: "Sigma (1)" and "Stress (kPa)" are titles of their
+// own and stay whole.
+QString TitleWithoutCopyNumber(const QString &title)
+{
+    const int open = int(title.lastIndexOf(QStringLiteral(" (")));
+    if (open <= 0 || !title.endsWith(QLatin1Char(')')))
+        return title;
+    const QString text = title.mid(open + 2, title.size() - open - 3);
+    // toInt gives 0 for a text that is no number; the comparison refuses forms like "02" or "+3",
+    // which ProposeCopyTitle never writes.
+    const int number = text.toInt();
+    if (number < 2 || text != QString::number(number))
+        return title;
+    return title.left(open);
+}
+
+// The title offered for a copy: the original's with the lowest number, from 2 on, that makes it
+// free. Case is ignored, since titles that differ in case alone are easily confused and may name
+// the same settings key.
+QString ProposeCopyTitle(const QString &title, const QStringList &namesInUse)
+{
+    const QString base = TitleWithoutCopyNumber(title);
+    int number = 2;
+    QString candidate = base + QStringLiteral(" (%1)").arg(number);
+    while (namesInUse.contains(candidate, Qt::CaseInsensitive)) {
+        ++number;
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -56,9 +94,11 @@
     auto *editButtons = new QVBoxLayout;
     QPushButton *newButton = MakeButton(QStringLiteral("&New..."), kNewButton);
     m_editButton = MakeButton(QStringLiteral("&Edit..."), kEditButton);
+    QPushButton *duplicateButton = MakeButton(QStringLiteral("D&uplicate..."), kDuplicateButton);
     m_deleteButton = MakeButton(QStringLiteral("De&lete"), kDeleteButton);
     editButtons->addWidget(newButton);
     editButtons->addWidget(m_editButton);
+    editButtons->addWidget(duplicateButton);
     editButtons->addWidget(m_deleteButton);
     editButtons->addStretch(1);
     top->addLayout(editButtons);
@@ -92,6 +132,26 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CUserDataDlg::OnSelectionChanged);
     connect(newButton, &QPushButton::clicked, this, &CUserDataDlg::OnNew);
     connect(m_editButton, &QPushButton::clicked, this, &CUserDataDlg::OnEdit);
+    // The copy is a new function: it is marked kNew and kept in the settings even when the
+    // original comes from the functions file, so its equation is held to the settings limit.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int index = m_selectedIndex;
+        if (index < 0 || index >= int(m_functions.size()))
+            return;
+        const QStringList namesInUse = NamesInUse(-1);
+        QString name = ProposeCopyTitle(m_functions[std::size_t(index)].title, namesInUse);
+        QString equation = m_functions[std::size_t(index)].equation;
+        // On Cancel the dialog returns false and no copy is made.
+        if (!RunEquationDialog(name, equation, namesInUse, kLongestSavedEquation))
+            return;
+        m_functions.push_back({CUserDataFunction::kNew, name, equation});
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->addItem(name);
+        }
+        // The list was not empty before, so the controls are enabled already.
+        Select(int(m_functions.size()) - 1);
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &CUserDataDlg::OnDelete);
     connect(m_displayButton, &QPushButton::clicked, this, &CUserDataDlg::OnDisplay);
     connect(doneButton, &QPushButton::clicked, this, &CUserDataDlg::OnDone);
@@ -151,6 +211,10 @@
     m_equationGroup->setEnabled(any);
     m_displayButton->setEnabled(any);
     m_editButton->setEnabled(any);
+    // Found by its objectName: the constructor calls this function only after the layouts have
+    // made the button a child of the dialog.
+    if (auto *duplicateButton = findChild<QPushButton *>(QString::number(kDuplicateButton)))
+        duplicateButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
     if (!any)
         m_equation->clear();
@@ -164,9 +228,9 @@
     m_equation->setPlainText(m_functions[std::size_t(row)].equation);
 }
 
-// Collects the titles for the compact editor's duplicate check. Edit passes its own index so that
-// keeping a function's name is not refused; New passes -1, which matches no index, so no title is
-// left out.
+// Collects the titles for the compact editor's check for names in use and for the title proposed
+// for a copy. Edit passes its own index so that keeping a function's name is not refused; New and
+// Duplicate pass -1, which matches no index, so no title is left out.
 QStringList CUserDataDlg::NamesInUse(int except) const
 {
     QStringList names;
@@ -298,5 +362,7 @@
     SetControlTip(kEquation, QStringLiteral("The formula of the selected quantity"));
     SetControlTip(kNewButton, QStringLiteral("Define a new quantity by a formula"));
     SetControlTip(kEditButton, QStringLiteral("Change the selected quantity"));
+    SetControlTip(kDuplicateButton,
+                  QStringLiteral("Define a new quantity from a copy of the selected one"));
     SetControlTip(kDeleteButton, QStringLiteral("Remove the selected quantity"));
 }
